The tests for CRNApplicationIdentiferModel leave gaps that a regression could slip through. The running program's built SDK is never checked, no expected version has a patch number other than 0, and the thin Mach-O case checks just the instance identifier. I want coverage for the program's file read from disk, for Mach-O files with and without a version-minimum command, for a Mach-O file without a UUID, for an Info.plist without a bundle identifier, and for a model that outlives a change of bundle directory. Existing checks must stay as strict as they are.

These tests compare the model with outside tools where they can, and that approach is sound. The weakness is in what they ask. For the running program, the expectations cover the instance identifier, the minimum SDK against the ABI word from readelf, and the installation identifier, but not the built SDK. If `builtSDKString()` started to answer "0.0.0" for the running program, that test would still pass.

The model's contract says that the built version is the C library the program was compiled against. The test program is probably compiled with the same toolchain and headers as the model, so `__GLIBC__` and `__GLIBC_MINOR__` are the natural expected values. I compare just the major and minor numbers, because those macros carry no patch number and I do not want to invent an expectation for one. The casts to `std::uint32_t` keep the comparison between unsigned values, which avoids a sign-compare warning.

The overload that takes an `ExecutableImage` deserves a successful case as well as the null one. `ExecutableImage::open` on the target of `/proc/self/exe` gives an image of the same program, so its UUID map, instance identifier and minimum SDK must equal those of the running program. One value must differ: `ExecutableImage` knows the C library version for the running program only, and the model reports unknown versions as zeros, so the file's built SDK is "0.0.0".

I give those two models different installation identifiers. This shows that each model keeps its own identifier, and that the instance identifier does not depend on it. If someone mixed the installation identifier into the hash, the two instance identifiers would differ and the test would fail.

The version expectations for the fat file are "8.4.0" and "9.0.0". Both end in 0, so an implementation that lost the patch number would still satisfy them. No choice of expected text fixes that as long as the input stays the same. The test needs a file whose versions have patch numbers other than 0.

Adding another binary fixture would mean changing more than these tests, and the words that matter would be hidden inside it. I prefer to write a small Mach-O file from the test itself. A helper, `thinMachO`, emits the eight words of a 64-bit header followed by the load commands it is given, with each word as four little-endian bytes. The command numbers come from the constants that the Mach-O reader already exports, so only the header's own values are spelled out.

Take the UUID command as an example. Its four data words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Stored in little-endian order they become the bytes 00 to 0f in sequence, so the expected UUID is "000102030405060708090a0b0c0d0e0f". Any mistake in byte order would show at once. A file with that single command also has no version information, so both SDK strings must be "0.0.0".

The second example adds an iOS version-minimum command with the words 0x00080401 and 0x00090302. The major number is the value shifted right by 16, the minor number is the next byte, and the patch number is the lowest byte. The expected strings are therefore "8.4.1" and "9.3.2". A reader that dropped the patch number would give "8.4.0" and "9.3.0" and fail here, while the fat-file expectations would still pass.

The thin-file check has a different problem. It calls `instanceIdentifier()` directly on the result of `initWithInstallID`, so a null model would crash the test program instead of reporting a failure. I store the result in a variable, assert that it is not null, and then compare the whole UUID map as well as the hash. The map comparison also pins the architecture name, which the hash alone does not cover. The fat model additionally gets checks on its installation identifier and its bundle identifier.

The null cases now cover a copy of the program without its build-ID section and a plain text file. The text file is not Mach-O at all, so it says little about a well-formed image that merely lacks a UUID. I add a hand-made file whose one load command is the iOS version minimum. It has a valid header and a readable command, yet the model must still be null, because versions alone do not identify an executable.

The bundle setup writes one fixed Info.plist inside `SetUp`, which makes it awkward for a test to use different contents. I move the writing into a `writeInfo` member of the fixture that returns whether it succeeded, and `SetUp` asserts that result. A boolean is better than assertions inside the helper, because a fatal failure in a called void function would not stop the caller. The helper also checks the result of `PropertyList::xml` before dereferencing it, which the present lines do not do.

With that helper, a test can replace the Info.plist before it creates any model. A dictionary with only `CFBundleName` must leave `bundleIdentifier()` empty while the model itself still exists, because the identity comes from the executable. I check that the instance identifier is still 40 characters long, the length of a SHA-1 in hexadecimal.

The last case covers lifetime. The model is documented as computed once at creation and immutable afterwards, but a getter that read the bundle on demand would satisfy every check that makes a model and inspects it straight away. The new test creates a model with the temporary bundle, points `Files` at the real resources, and expects the old identifier, "com.zorvik_Zorvik", and still no icon. A getter that read on demand would give the identifier with dots and the 152-pixel icon. `TearDown` resets the directory afterwards, so the switch does not leak into later tests.

I considered deriving the expected versions from llvm-otool, as the UUIDs are. That would mean parsing a textual format that may omit a zero patch number, and it would still depend on the versions the fixtures happen to contain. Explicit words with explicit expected strings are easier to read. The comments that describe where the inputs come from, and which inputs yield no model, need to match the wider set of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks CRNApplicationIdentiferModel's executable identity against outside tools: readelf's build
- * ID for the running test program, and llvm-otool's UUIDs for Mach-O fixtures. The fixture writes
+ * ID for the running test program, and llvm-otool's UUIDs for Mach-O fixtures. Cases that need exact
+ * load commands use small Mach-O files written here, word by word. The test fixture writes
  * an Info.plist into a temporary folder and makes it Files' bundle directory, so the bundle
  * identifier and icon come from known data. TearDown clears the setting so no later test reads the
  * deleted folder.
@@ -21,14 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::foundation::Bytes;
 using platform::foundation::Dictionary;
+using platform::foundation::DictionaryRef;
 using platform::foundation::ExecutableImage;
 using platform::foundation::Files;
 using platform::foundation::Value;
@@ -51,19 +56,40 @@
     return fs::path(ZORVIK_MACHO_FIXTURES) / name;
 }
 
+// A thin x86_64 Mach-O executable: a 64-bit header and its `count` load commands, given as the words
+// `commands`.
+Bytes thinMachO(std::uint32_t count, const std::vector<std::uint32_t>& commands)
+{
+    // Magic, CPU type, CPU subtype, file type, command count, commands' size, flags, reserved.
+    std::vector<std::uint32_t> words { 0xFEEDFACF, 0x01000007, 3, 2, count,
+        static_cast<std::uint32_t>(commands.size() * 4), 0, 0 };
+    words.insert(words.end(), commands.begin(), commands.end());
+    Bytes bytes;
+    for (auto word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 // The identity reads the app's bundle: a bundle of the test's own, without icons.
 class CRNApplicationIdentiferModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // bundleIdentifier returns the slash in this identifier as an underscore, as the first
-        // test expects.
-        auto info = Dictionary::make({ { "CFBundleIdentifier", "com.zorvik/Zorvik" } });
-        ASSERT_TRUE(Files::writeText(
-            m_bundle.path() / "Info.plist", *platform::foundation::PropertyList::xml(Value(info))));
+        // bundleIdentifier returns the slash in this identifier as an underscore, as the tests
+        // expect.
+        ASSERT_TRUE(writeInfo(Dictionary::make({ { "CFBundleIdentifier", "com.zorvik/Zorvik" } })));
         Files::setBundleDirectory(m_bundle.path());
     }
     void TearDown() override { Files::setBundleDirectory({}); }
+
+    // Makes `info` the Info.plist of the test's own bundle; false when it cannot be written.
+    bool writeInfo(const DictionaryRef& info)
+    {
+        auto xml = platform::foundation::PropertyList::xml(Value(info));
+        return xml && Files::writeText(m_bundle.path() / "Info.plist", *xml);
+    }
 
     testing::TemporaryDirectory m_bundle;
 };
@@ -86,9 +112,30 @@
     EXPECT_EQ(model->instanceIdentifier(), sha1sum(uuid));
     auto abi = test::wordAfter(notes, "OS: Linux, ABI: ");
     EXPECT_EQ(model->minimumSDKString(), abi.empty() ? "0.0.0" : abi);
+    // The built SDK is the C library the program was compiled against.
+    EXPECT_EQ(model->builtSDK().major, static_cast<std::uint32_t>(__GLIBC__));
+    EXPECT_EQ(model->builtSDK().minor, static_cast<std::uint32_t>(__GLIBC_MINOR__));
     EXPECT_EQ(model->installID(), "INSTALL-1");
     EXPECT_EQ(model->bundleIdentifier(), "com.zorvik_Zorvik");
     EXPECT_FALSE(model->icon());
+}
+
+// The program's file, read from disk, has the running program's identity whatever the installation
+// identifiers are. Its C library version is known only while it runs, so the file's is "0.0.0".
+TEST_F(CRNApplicationIdentiferModelTest, TheProgramsFileHasTheRunningProgramsIdentity)
+{
+    auto image = ExecutableImage::open(fs::read_symlink("/proc/self/exe"));
+    ASSERT_TRUE(image);
+    auto file = CRNApplicationIdentiferModel::initWithInstallID("INSTALL-FILE", *image);
+    ASSERT_TRUE(file);
+    auto running = CRNApplicationIdentiferModel::initWithInstallID("INSTALL-RUNNING");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(file->architectureUUIDMap(), running->architectureUUIDMap());
+    EXPECT_EQ(file->instanceIdentifier(), running->instanceIdentifier());
+    EXPECT_EQ(file->minimumSDKString(), running->minimumSDKString());
+    EXPECT_EQ(file->builtSDKString(), "0.0.0");
+    EXPECT_EQ(file->installID(), "INSTALL-FILE");
+    EXPECT_EQ(running->installID(), "INSTALL-RUNNING");
 }
 
 // Slices are listed in architecture order, arm64 before x86_64. The instance identifier hashes
@@ -107,15 +154,48 @@
     EXPECT_EQ(model->instanceIdentifier(), sha1sum(arm64 + x86));
     EXPECT_EQ(model->minimumSDKString(), "8.4.0");
     EXPECT_EQ(model->builtSDKString(), "9.0.0");
+    EXPECT_EQ(model->installID(), "INSTALL-2");
+    EXPECT_EQ(model->bundleIdentifier(), "com.zorvik_Zorvik");
 
     auto thin = EMBMachOFile::initWithPath(fixture("tiny-x86_64"));
     ASSERT_TRUE(thin);
-    EXPECT_EQ(CRNApplicationIdentiferModel::initWithInstallID("INSTALL-2", *thin)->instanceIdentifier(),
-        sha1sum(x86));
-}
-
-// Both inputs open but yield no model: a copy of this program with its build-ID section removed,
-// and a text file that EMBMachOFile accepts as a path.
+    auto thinModel = CRNApplicationIdentiferModel::initWithInstallID("INSTALL-2", *thin);
+    ASSERT_TRUE(thinModel);
+    EXPECT_EQ(thinModel->architectureUUIDMap(),
+        (CRNApplicationIdentiferModel::ArchitectureUUIDMap { { "x86_64", x86 } }));
+    EXPECT_EQ(thinModel->instanceIdentifier(), sha1sum(x86));
+}
+
+// A file with only a UUID has unknown versions. With a version-minimum command as well, all three
+// numbers of each version are reported; the patch numbers here are not 0, so a lost one would show.
+TEST_F(CRNApplicationIdentiferModelTest, VersionsComeFromTheVersionMinimumCommand)
+{
+    testing::TemporaryDirectory folder;
+    std::vector<std::uint32_t> commands { kEMBMachOUUID, 24, 0x03020100, 0x07060504, 0x0B0A0908,
+        0x0F0E0D0C };
+    ASSERT_TRUE(Files::writeBytes(folder.path() / "unversioned", thinMachO(1, commands)));
+    auto unversioned = EMBMachOFile::initWithPath(folder.path() / "unversioned");
+    ASSERT_TRUE(unversioned);
+    auto model = CRNApplicationIdentiferModel::initWithInstallID("I", *unversioned);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->architectureUUIDMap(),
+        (CRNApplicationIdentiferModel::ArchitectureUUIDMap {
+            { "x86_64", "000102030405060708090a0b0c0d0e0f" } }));
+    EXPECT_EQ(model->minimumSDKString(), "0.0.0");
+    EXPECT_EQ(model->builtSDKString(), "0.0.0");
+
+    commands.insert(commands.end(), { kEMBMachOVersionMinIPhoneOS, 16, 0x00080401, 0x00090302 });
+    ASSERT_TRUE(Files::writeBytes(folder.path() / "versioned", thinMachO(2, commands)));
+    auto versioned = EMBMachOFile::initWithPath(folder.path() / "versioned");
+    ASSERT_TRUE(versioned);
+    model = CRNApplicationIdentiferModel::initWithInstallID("I", *versioned);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->minimumSDKString(), "8.4.1");
+    EXPECT_EQ(model->builtSDKString(), "9.3.2");
+}
+
+// These inputs open but yield no model: a copy of this program with its build-ID section removed,
+// a text file that EMBMachOFile accepts as a path, and a Mach-O file with versions but no UUID.
 TEST_F(CRNApplicationIdentiferModelTest, NoIdentifierNoModel)
 {
     testing::TemporaryDirectory folder;
@@ -131,6 +211,12 @@
     auto text = EMBMachOFile::initWithPath(folder.path() / "text");
     ASSERT_TRUE(text);
     EXPECT_FALSE(CRNApplicationIdentiferModel::initWithInstallID("I", *text));
+
+    ASSERT_TRUE(Files::writeBytes(folder.path() / "no-uuid",
+        thinMachO(1, { kEMBMachOVersionMinIPhoneOS, 16, 0x00080401, 0x00090302 })));
+    auto anonymous = EMBMachOFile::initWithPath(folder.path() / "no-uuid");
+    ASSERT_TRUE(anonymous);
+    EXPECT_FALSE(CRNApplicationIdentiferModel::initWithInstallID("I", *anonymous));
 }
 
 // With the app's real resources as the bundle, the icon is the 152-pixel one and the identifier
@@ -145,5 +231,26 @@
     EXPECT_EQ(model->bundleIdentifier(), "com.zorvik.Zorvik");
 }
 
-}
-}
+// Without a bundle identifier in Info.plist there is still a model: the executable identifies it.
+TEST_F(CRNApplicationIdentiferModelTest, ABundleWithoutAnIdentifierGivesNone)
+{
+    ASSERT_TRUE(writeInfo(Dictionary::make({ { "CFBundleName", "Zorvik" } })));
+    auto model = CRNApplicationIdentiferModel::initWithInstallID("I");
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->bundleIdentifier());
+    EXPECT_EQ(model->instanceIdentifier().size(), 40u);
+}
+
+// The bundle is read when the model is made: a later change of the bundle directory, here to one
+// with an icon and another identifier, leaves the model as it was.
+TEST_F(CRNApplicationIdentiferModelTest, AModelKeepsTheBundleItWasMadeWith)
+{
+    auto model = CRNApplicationIdentiferModel::initWithInstallID("I");
+    ASSERT_TRUE(model);
+    Files::setBundleDirectory(ZORVIK_APP_RESOURCES);
+    EXPECT_EQ(model->bundleIdentifier(), "com.zorvik_Zorvik");
+    EXPECT_FALSE(model->icon());
+}
+
+}
+}
